The zoom tests follow the wheel and the fingers in one direction each: with Ctrl the wheel only zooms in, and the pinch only zooms out. The smallest zoom level is not tested either. A mistake in the opposite direction or at that end would go unnoticed.

Please cover zooming in with a pinch, including that the map stays put under the fingers, and zooming out with the wheel, half notches included. Also cover the keys at the smallest level, and the wheel and fingers at both ends of the range. The existing checks must stay.

The pinch in the wheel and fingers test starts right after the level is checked to be 400 %, sends a begin event and two steps of -0.3, and expects 200 %. That is zooming out, and the level is all that is checked directly afterwards. The wheel part before it probably only turns towards larger levels, since it arrives at 400 %. So each of the two inputs is tried in one direction, and a wrong sign or a lost remainder in the other direction would pass.

The pinch events also carry odd coordinates. The same pair at.X, at.Y is passed as the local, the scene and the global position, although the event goes to canvas_, which moves as the view scrolls. For a check of the level this hardly matters. For a check that the map stays under the fingers it does, because the three positions then describe different places on the screen. Anything that tests the anchor of a pinch needs coordinates that agree with each other.

I therefore want a fixture member beside Wheel and Drag that performs a whole pinch: the begin event, then one zoom event for each given value. It takes its place in viewport terms and adds Scrolled(), exactly as Drag does, and it derives the window and global positions from that canvas position. Because the position is computed for each event, the fingers stay at one place on the screen even when a step scrolls the map. The alternative is to copy the event loop into another test, but that would duplicate the wrong coordinates or leave two versions of the same gesture.

The existing pinch can then use the member with its two steps of -0.3. It sends the same event types and values in the same order, and 200 % is still expected. Only the positions differ, and they now name one real place. The drag that follows measures against the scroll position taken after the pinch, so it does not depend on a fixed offset. It needs room to scroll by 30 and 40 pixels, which a 768 pixel map at 200 % should leave.

For zooming in by fingers, the choice of values matters. The header says that the nearest level is judged by ratio. Assuming that a step multiplies the zoom by one plus its value, a single step of 0.2 from 100 % gives 1.2. The distance from 1.0 is then a factor of 1.2 and the distance to 1.5 a factor of 1.25, so the level stays at 100 %. Two such steps in one pinch give 1.44, which is nearest to 150 %. Together the two cases pin down that the steps of one pinch add up.

The anchor is best checked on that same transition. After opening, the map is at the top left, so the viewport place (120, 90) lies over the canvas point (120, 90). At 150 % the scroll position has to become (60, 45) for that point to stay there, which is well within a 768 pixel map. I check both coordinates with a tolerance of 1, because the scroll position is in whole pixels and may be rounded.

For the wheel I continue from 150 % with turns of -120, -60 and -60 and collect the level after each. The first is a full notch and gives 100 %. The second is half a notch and must leave 100 % in place. The third completes the notch and gives 66.7 %. Recording all three levels is sharper than checking the last one, since a half notch that zooms too early, or one that is forgotten, shows up in the list.

At the ends I compare view_.Scale().Zoom() with SmallestLevel and LargestLevel, which map_scale.h declares as 1.0 / 8 and 16. Thirty notches in one direction are meant to be more than the range has levels, so the surplus turns test that the wheel stops. A pinch of two steps of 0.3 in the same direction then has to leave the zoom where it is. Running the downward direction first and the upward one second also takes the wheel across the whole range.

The keys get their lower end in the tool bar test, after the whole map has been shown and before b.bmp is opened. Twenty presses of Ctrl+Minus should be plenty from there, and the level must read 12.5 % with ZoomOut missing from the enabled actions. Placing it there leaves the click on ZoomWholeButton starting from the state it starts from today. It also means that opening the next map has to return to 100 % from the smallest level.

What remains to be confirmed is what the program does with a pinch in detail: that a step scales the zoom, and that the zoom is centred on the fingers. The header describes pinched_to_ as the zoom the fingers have come to, which fits the first, and MapScale::Zoom_to takes a fixed point, which fits the second. The chosen values leave some margin, since 150 % is also the nearest level if the two steps are simply added to 1.4.

@@ -41,6 +41,19 @@
         // system.
         QSpontaneKeyEvent::setSpontaneous(&turn);
         qApp->notify(&view_, &turn);
+    }
+    // One whole pinch at a place in viewport terms: its beginning, then a zoom event for each step.
+    void Pinch(QPointF at, const std::vector<double>& steps) {
+        const auto send = [&](Qt::NativeGestureType type, double value) {
+            // As in Drag; the fingers stay at one place of the screen while the map moves.
+            const QPointF place = at + Scrolled();
+            QNativeGestureEvent pinch(type, QPointingDevice::primaryPointingDevice(), 2, place,
+                                      canvas_.mapTo(&window_, place), canvas_.mapToGlobal(place),
+                                      value, {});
+            qApp->notify(&canvas_, &pinch);
+        };
+        send(Qt::BeginNativeGesture, 0.0);
+        for (const double step : steps) send(Qt::ZoomNativeGesture, step);
     }
     void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
         const auto send = [&](QEvent::Type type, QPoint at) {
@@ -101,6 +114,10 @@
     EXPECT_FALSE(Control<QScrollBar>(window_, "HScroll1").isVisible() ||
                  Control<QScrollBar>(window_, "VScroll1").isVisible());
     EXPECT_EQ(canvas_.height(), Control<QWidget>(window_, "Picture1").height());
+    // Twenty zoom-outs reach the smallest level, where ZoomOut turns off.
+    for (int i = 0; i < 20; ++i) Key(Qt::Key_Minus);
+    EXPECT_EQ(Level(), "12.5 %");
+    EXPECT_EQ(enabled(), "ZoomReset ZoomIn ZoomWhole");
     // Opening another map goes back to 100 % and scrolls to the top left.
     Open("b.bmp");
     EXPECT_EQ(Level(), "100 %");
@@ -182,13 +199,7 @@
     }
     EXPECT_EQ(Level(), "400 %");
     // A pinch begins, then two steps of -0.3 zoom out from 400 % to 200 %.
-    for (const auto& [type, value] : {std::pair{Qt::BeginNativeGesture, 0.0},
-                                      {Qt::ZoomNativeGesture, -0.3},
-                                      {Qt::ZoomNativeGesture, -0.3}}) {
-        QNativeGestureEvent pinch(type, QPointingDevice::primaryPointingDevice(), 2, {at.X, at.Y},
-                                  {at.X, at.Y}, {at.X, at.Y}, value, {});
-        qApp->notify(&canvas_, &pinch);
-    }
+    Pinch({at.X, at.Y}, {-0.3, -0.3});
     EXPECT_EQ(Level(), "200 %");
 
     const QPoint before = Scrolled();
@@ -218,6 +229,35 @@
     EXPECT_EQ(now_.VTPCount, 2);
 }
 
+TEST_F(ZoomTest, WheelAndFingersZoomBothWaysAndStopAtTheEnds) {
+    Open("a.bmp");
+    const QPointF at{120, 90};
+    const auto under = [&] { return view_.Scale().To_canvas({at.x(), at.y()}); };
+    const CanvasPoint held = under();
+    // One step of 0.2 is still nearer to 100 % than to 150 %; two of them in one pinch are not,
+    // and the canvas point under the fingers stays there.
+    Pinch(at, {0.2});
+    EXPECT_EQ(Level(), "100 %");
+    Pinch(at, {0.2, 0.2});
+    EXPECT_EQ(Level(), "150 %");
+    EXPECT_NEAR(under().X, held.X, 1);
+    EXPECT_NEAR(under().Y, held.Y, 1);
+    // Turned back, the wheel zooms out by a level for a notch; half a notch waits for the other.
+    QStringList levels;
+    for (const int turned : {-120, -60, -60}) {
+        Wheel(at, {0, turned}, Qt::ControlModifier);
+        levels << Level();
+    }
+    EXPECT_EQ(levels.join(", "), "100 %, 100 %, 66.7 %");
+    // Thirty notches are more than there are levels; neither they nor a pinch go beyond the last.
+    for (const auto& [way, end] : {std::pair{-1, SmallestLevel}, {1, LargestLevel}}) {
+        for (int i = 0; i < 30; ++i) Wheel(at, {0, way * 120}, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(view_.Scale().Zoom(), end) << "by the wheel";
+        Pinch(at, {way * 0.3, way * 0.3});
+        EXPECT_DOUBLE_EQ(view_.Scale().Zoom(), end) << "by the fingers";
+    }
+}
+
 TEST_F(ZoomTest, AResizeKeepsTheMiddleUnlessTheMapIsAtItsOwnSize) {
     Open("a.bmp");
     // At 100 % a resize puts the scroll back at the top left instead of keeping the middle.
